The clips and square textures that the tracking tests use are kept under fixed file names. Whoever changes a clip's grey formula, key frame interval, length or square texture keeps getting the old file until they delete it by hand from the fixtures folder. Until then the tests run against a video that no longer matches the code that describes it, and can pass or fail for the wrong reason. A clip or texture whose recipe has changed should be made afresh on the next run, while an unchanged one is still reused. The returned path may carry a longer file name than today.

The makers here pass a fixed name and a list of ffmpeg arguments to `MediaFixtures::make`, and that function runs ffmpeg only when no file of that name exists. The name therefore has to stand for the whole recipe, yet `tracking-counted.mp4` says nothing about the arguments next to it. Anyone who tunes a recipe in an existing build folder gets back the file from the previous recipe, with no sign that the new arguments went unused.

The square's texture has the same problem one level down. `Square::make` calls `blobTexture` only when `tracking-texture-%1.png` is missing, and the name holds just the side. The comment there admits that a changed texture takes effect only after the old picture is deleted. Even that is not quite enough, because the finished clip with the old texture drawn into it also exists under its own fixed name, so both files have to go.

A concrete case is the counted clip. Its last frame, number 59, has the grey 20 + 3·59 = 197. Suppose I change the expression to `20+2*N`, so that this frame should be 138. With the present lines, a build folder that already holds `tracking-counted.mp4` still serves the frame at 197. With the new lines the changed expression changes the digest, the name becomes `tracking-counted-` plus twelve hexadecimal digits plus `.mp4`, no such file exists yet, and ffmpeg makes one whose last frame is 138.

I want the name to follow the recipe by itself. The alternative is a version number in each name that people raise by hand, but that is the same kind of manual step that is easy to forget today. Deleting and remaking the files on every run would also be correct, but it would give up the reuse that the fixtures exist for, and it would be unsafe while another test process reads the same file. A digest of the arguments needs no upkeep and leaves `MediaFixtures` alone, since `makeClip` only hands it a different name.

The dependencies between files then work out without extra code. `countedLate` passes the path from `counted()` as an input, so a new counted clip gives a new path, which changes the arguments and hence the name of the late clip. The texture path is likewise one of the arguments of the square's clip. A texture named after its content therefore renames the clips drawn with it, provided the texture is named before the clip's arguments are put together, which is the order `Square::make` already has.

For the texture there are no arguments to hash, so I hash the picture itself. Hashing the raw bits of a `QImage` is tempting, but its scan lines can end in padding bytes whose value I would not rely on. Encoding to PNG in memory avoids that, and the encoded bytes are exactly what goes to disk. For a side of 48, the name goes from `tracking-texture-48.png` to the same name with twelve digits before the suffix. The cost is that `blobTexture` and the encoding now run on each `make` call, even when the file exists. For squares this small that is acceptable, and it is the only way to notice that the texture has changed.

Since I hold the bytes anyway, I write them through `QSaveFile`. The present code saves straight to the final path, so a second test process could see the file as existing while it is half written. `MediaFixtures` already promises a private name and a rename for its own files, and the texture should behave the same way. If writing fails, the path is still returned and ffmpeg then fails on the missing input, which `MediaFixtures::make` reports in the calling test.

The digest goes before the last dot, because ffmpeg picks the container from the suffix and `.mp4` has to stay at the end. I join the arguments with a line break, so that moving text from one argument to its neighbour also changes the digest. Files of earlier recipes stay in the build folder. I do not remove them, because a concurrent process may still be using one, and they vanish with the folder.

Callers take the path that the makers return, so a longer file name should not matter to them. It still has to be checked that no test builds a path from a square's `name` itself. One test copies `stillSquare()` into a variable that is not const, probably to alter it. With the digest, an altered square gets its own clip even if its `name` is left as it was.

A test of this should pin down three things: two calls with equal fields return the same path, two squares that differ only in `shown` or `seconds` return different paths, and the path still ends in `.mp4`. The existing tracking tests cover the contents, because the arguments that describe the pictures do not change.

@@ -1,18 +1,23 @@
 /*
  * Builds small synthetic videos whose contents a test can calculate: a grey level that encodes the
  * frame number, and a textured square that moves by a formula. The makers put together ffmpeg
- * arguments and hand them, with a file name, to MediaFixtures::make. Square::box and Square::make
- * state the same motion twice, once in C++ and once as an overlay expression, so a change to one
- * needs the same change in the other.
+ * arguments and hand them, with a file name, to makeClip. It adds a digest of the arguments to the
+ * name, so that a changed recipe makes a new file instead of finding the old one. Square::box and
+ * Square::make state the same motion twice, once in C++ and once as an overlay expression, so a
+ * change to one needs the same change in the other.
  */
 #include "tracking/render/TrackingClips.h"
 
 #include "support/MediaFixtures.h"
 #include "tracking/render/TrackingScenes.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -36,12 +41,53 @@
             QStringLiteral("yuv420p")};
 }
 
+// `name` with a short digest of `recipe` before its suffix, which every name here has: ffmpeg
+// chooses the container by it.
+QString nameWithDigest(const QString& name, const QByteArray& recipe) {
+    const QByteArray digest =
+        QCryptographicHash::hash(recipe, QCryptographicHash::Sha256).toHex().left(12);
+    QString result = name;
+    result.insert(result.lastIndexOf(QLatin1Char('.')),
+                  QLatin1Char('-') + QString::fromLatin1(digest));
+    return result;
+}
+
+// The path of an input file is one of the arguments, so a clip made from another file of this
+// kind gets a new name whenever that file does.
+QString makeClip(const QString& name, const QStringList& arguments) {
+    const QByteArray recipe = arguments.join(QLatin1Char('\n')).toUtf8();
+    return MediaFixtures::make(nameWithDigest(name, recipe), arguments);
+}
+
+// The path of the square's picture, which is named after its content and written when missing.
+QString textureFile(int side) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    blobTexture(side).save(&buffer, "PNG");
+    buffer.close();
+
+    const QString path =
+        MediaFixtures::folder() + QLatin1Char('/') +
+        nameWithDigest(QStringLiteral("tracking-texture-%1.png").arg(side), png);
+    if (!QFile::exists(path)) {
+        QDir().mkpath(MediaFixtures::folder());
+        // Renamed into place, so that a concurrent test process never reads half a picture.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(png);
+            file.commit();
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 QString counted() {
     // The last of the 60 frames has the level 20 + 3·59 = 197, so the grey never overflows a byte
     // and no two frames share one.
-    return MediaFixtures::make(
+    return makeClip(
         QStringLiteral("tracking-counted.mp4"),
         QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                     QStringLiteral("color=c=black:size=160x120:rate=30:duration=2,format=gray,"
@@ -59,7 +105,7 @@
     const QString source = counted();
     // The offset applies to the input named after it, so it has to stand between the sound and the
     // pictures. Copying the video stream keeps the exact greys.
-    return MediaFixtures::make(
+    return makeClip(
         QStringLiteral("tracking-counted-late.mp4"),
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("sine=duration=2.5"), QStringLiteral("-itsoffset"), QStringLiteral("0.5"),
@@ -76,14 +122,7 @@
 }
 
 QString Square::make() const {
-    const QString texture =
-        MediaFixtures::folder() + QStringLiteral("/tracking-texture-%1.png").arg(side);
-    // The file name carries only the side, so a changed blobTexture takes effect once the old
-    // picture is deleted.
-    if (!QFile::exists(texture)) {
-        QDir().mkpath(MediaFixtures::folder());
-        blobTexture(side).save(texture);
-    }
+    const QString texture = textureFile(side);
     // The quotes keep the comma of an expression such as lt(t,1.5) from ending the filter.
     const QString graph =
         QStringLiteral("[0:v][1:v]overlay=x='%1+%2*t':y='%3+%4*sin(t)':enable='%5':"
@@ -94,7 +133,7 @@
             .arg(ay)
             .arg(shown);
     // The looped picture has no end of its own; the output's -t stops the clip.
-    return MediaFixtures::make(
+    return makeClip(
         name, QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                           QStringLiteral("color=c=gray:size=%1x%2:rate=30:duration=%3")
                               .arg(size.width())
